The two X11 popup tests each repeat the same opening steps, from making the popup through showing it to waiting for exposure. They also repeat the same polling for its deletion. Only one copy explains why exposure is awaited, so the copies can drift apart. State these shared steps once, so that each test reads as its own trigger and outcome, with the checks unchanged.

Both PopupOnX11 tests start with the same statements. They call createQmlPopup with PopupView.qml and the host, assert that the pointer is not null, call showAtRect with QRectF(200, 150, 40, 20) and Qt::UpArrow, and wait until the popup is exposed. Both end with the same processUntil lambda, which calls drainDeferredDeletes and then tests popup.isNull(). What distinguishes them sits in between: one activates another window, the other moves the host to (150, 120). The comment on why the wait is for exposure stands only in the first test, so a reader of the second has to find it elsewhere.

The opening steps are preconditions for both tests, so I move them to the end of SetUp, after the host has become active, and keep the popup as a QPointer member of the fixture. A separate function that returns the popup looks natural, but GoogleTest's ASSERT macros need a function returning void. A void function would also need every caller to check for a fatal failure before going on. A fatal failure in SetUp already keeps the test body from running, so the tests can use popup without further guards. The wait for deletion becomes a fixture function returning bool, and EXPECT_TRUE stays in each test, so a failure still points at the test's own line.

The order of events stays as it is: host active, popup created, shown, exposed, then the trigger. For example, if createQmlPopup returns a null pointer, the present ASSERT_TRUE(popup) stops the body before showAtRect. With the new lines the same assertion stops SetUp before showAtRect, and neither the other window nor the host's move is reached. If the popup is exposed and the host then moves to (150, 120), both versions deliver the deferred deletes in each round and pass once the QPointer is null.

The lifetime of the pointer needs some care. The member now lives until the fixture is destroyed, after TearDown has reset host and app, whereas the local pointer goes at the end of the body. A QPointer does not own its object and turns null when that object is destroyed, so this adds no second deletion and no dangling access. When SetUp skips because the platform is not xcb, the member is simply null, and TearDown does not touch it. The exposure predicate must keep testing popup before popup->isExposed(), because the popup may be deleted while events are processed.

No new case is needed, since the two tests already pin down the behaviour: the popup is deleted when another window takes activation, and when its anchor window moves while it is inactive. The isActive() check with its GTEST_SKIP belongs to the second test alone, because only that test requires an inactive popup, so I leave it there and do not move it to SetUp. Both tests should still be run under an X server, as they skip on any other platform.

@@ -625,12 +625,28 @@
         host->show();
         host->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+
+        popup = factory.createQmlPopup(QStringLiteral("PopupView.qml"), host.get(), nullptr, false);
+        ASSERT_TRUE(popup);
+        popup->showAtRect(QRectF(200, 150, 40, 20), Qt::UpArrow);
+        // The wait is for exposure, since a popup the window manager never activates could not be
+        // waited for by activation. The pointer is tested first because the popup may be deleted
+        // while events are processed.
+        ASSERT_TRUE(processUntil([&] { return popup && popup->isExposed(); }));
     }
     void TearDown() override
     {
         // The window goes before the application it depends on, the reverse of the order in SetUp.
         host.reset();
         app.reset();
+    }
+    // Closing leaves a deferred delete behind, which is delivered in each round before the check.
+    bool waitForPopupDeletion()
+    {
+        return processUntil([&] {
+            drainDeferredDeletes();
+            return popup.isNull();
+        });
     }
 
     SoftwareScene scene;
@@ -638,48 +654,30 @@
     std::unique_ptr<TestIWApplication> app;
     WQmlViewFactory factory;
     std::unique_ptr<QWindow> host;
+    // Shown and exposed when a test body starts; the popup is expected to delete itself.
+    QPointer<WPopupQuickView> popup;
 };
 
 TEST_F(PopupOnX11, AnotherWindowTakingActivationDeletesThePopup)
 {
-    QPointer<WPopupQuickView> popup =
-        factory.createQmlPopup(QStringLiteral("PopupView.qml"), host.get(), nullptr, false);
-    ASSERT_TRUE(popup);
-    popup->showAtRect(QRectF(200, 150, 40, 20), Qt::UpArrow);
-    // The wait is for exposure, since a popup the window manager never activates could not be
-    // waited for by activation. The pointer is tested first because the popup may be deleted while
-    // events are processed.
-    ASSERT_TRUE(processUntil([&] { return popup && popup->isExposed(); }));
-
     // The popup does not hold activation itself, so its end has to follow from this window taking
     // activation from the host.
     QWindow other;
     other.setGeometry(500, 100, 100, 100);
     other.show();
     other.requestActivate();
-    EXPECT_TRUE(processUntil([&] {
-        drainDeferredDeletes();
-        return popup.isNull();
-    }));
+    EXPECT_TRUE(waitForPopupDeletion());
 }
 
 TEST_F(PopupOnX11, MovingTheAnchorWindowDeletesAnInactivePopup)
 {
-    QPointer<WPopupQuickView> popup =
-        factory.createQmlPopup(QStringLiteral("PopupView.qml"), host.get(), nullptr, false);
-    ASSERT_TRUE(popup);
-    popup->showAtRect(QRectF(200, 150, 40, 20), Qt::UpArrow);
-    ASSERT_TRUE(processUntil([&] { return popup && popup->isExposed(); }));
     // The behaviour under test applies to an inactive popup. If the popup did become active, the
     // precondition is missing, so the test is skipped and not failed.
     if (popup->isActive()) {
         GTEST_SKIP() << "this X server activated the popup";
     }
     host->setPosition(150, 120);
-    EXPECT_TRUE(processUntil([&] {
-        drainDeferredDeletes();
-        return popup.isNull();
-    }));
+    EXPECT_TRUE(waitForPopupDeletion());
 }
 
 } // namespace
